The settings store tests check what is loaded and saved while the settings file can be written, but none of them covers a file that the file system refuses to write. A player whose settings file is blocked should still get a usable game, and should be told that saving failed.

Please cover that situation for start-up, for saving a single setting and for remembering a game number. Each test should show that the failure is reported, and that writing works again once the obstacle is gone. Start-up should also keep its defaults, and a saved setting should stay in effect in memory.

The fixture offers two ways to deal with the settings file: `cfg()` names it and `writeCfg()` fills it with content. Both lead to a path that can be written, because the directory is a fresh temporary one. A test built only on these helpers therefore never meets a file system that refuses the write, and that is the gap I want to close.

The gap matters because the store has a contract for this case. `StartupAppearance::fileErrors` collects failed writes to the preferences file while the loading goes on, and `setAndSave` and `fnRememberGameNumber` return a `FileError`. If someone dropped one of those return values, or let a failed write abort the start, a suite that only meets writable files would stay green.

The first question is how to make a write fail reliably. Removing write permission is the obvious idea, but permission bits do not stop a privileged user, and test containers often run as one. Because the file is replaced through a temporary file and a rename, the bits on the file itself would not be decisive either. Putting a directory at the path `cfg()` works for every user. The file layer treats anything that is not a regular file as a read error, and it refuses to overwrite what it cannot read.

So the fixture gets `blockCfg()`, which creates a directory at `cfg()`, and `unblockCfg()`, which removes it. `fs::create_directories` also creates the `DATA` folder on the way, so a test can call it first. `fs::remove` only succeeds on an empty directory, which is fine because nothing should be written inside it. I prefer two helpers in the fixture to repeating the trick in three tests, since a bare `create_directories(cfg())` looks like a mistake without its comment.

For start-up, the blocked file reads as empty, so the record has to hold the same defaults as with no file at all. I check `BackCard` as "011", `Card` as "001", `Language` as "20000" and `SoundsUndo` as "Y", along with a cursor of 11, a shadow size of 9 and autoplay on. `fileErrors` must not be empty, and each message in it must have some text. I do not pin the number or the wording of the messages, because they depend on how many writes start-up attempts and on the file layer's phrasing.

I leave `UserDefault` out of the blocked start-up check. Start-up probably puts the first player into the record even when writing that player fails, but the contract does not say so clearly. The test should rest only on what is promised. After the obstacle is removed, a second store over the same directory must start without errors and read `Run_Exe` as 1, which shows that the blocked start left no count behind.

For a single setting, take `setAndSave(field::SoundsUndo, "N")` on a blocked file. It must return an error, yet `get(field::SoundsUndo)` must give "N", because the store puts the value in the field and then writes it as the field holds it. The numeric overload is described as doing the same, so `setAndSave(field::BackCard, 5)` must return an error and leave "005" in the record. This differs from a number that is too wide for its field, which changes nothing.

The same test then pins down what happens afterwards. Once the path is free, saving `Card` as 12 must succeed, and the file must be exactly "[Preference]\nCard=12\n". The earlier "N" is not written along with it, since each save writes its own key. Saving `SoundsUndo` again from the record then appends `Sounds_Undo=N` after the `Card` line. Comparing the whole text is stricter than looking up single keys, because it would also expose a stray entry.

For game numbers, remembering "0000000000111" on a blocked file must return an error. After unblocking, remembering "0000000000222" must succeed and give twenty entries, with 222 first and an empty second value. The empty second value matters: the failed 111 is not queued somewhere and slipped in later. The store has no member that queues such a number, so this follows from its present design. I do not test an empty number on a blocked file, because that case says nothing about failed writes.

Each new test goes beside the existing tests of the same operation, so the start-up case comes just before `LowColourDisplay` and the other two sit around `RecentGameNumbers`. The comment at the top of the file lists what the tests cover, so it gains the failed writes too. No new include is needed, since the helpers use the `fs` alias that `cfg()` already relies on. The existing checks keep their expectations, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Tests of the settings store: start-up loading, repairs, writing back, recent game numbers.
+// Tests of the settings store: start-up loading, repairs, writing back, recent game numbers, and
+// writes that the file system refuses.
 #include "app/core/settings_store.hpp"
 
 #include "tests/support/temp_dir.hpp"
@@ -20,6 +21,10 @@
 protected:
     fs::path cfg() const { return dir_ / "DATA" / "CFG.DAT"; }
     void writeCfg(std::string_view content) const { testing::writeFile(cfg(), content); }
+    // A directory in the settings file's place makes every write fail, whoever runs the tests;
+    // permission bits would not stop a privileged user.
+    void blockCfg() const { fs::create_directories(cfg()); }
+    void unblockCfg() const { fs::remove(cfg()); }
 
     testing::TempDir dir_;
     // Members are initialised in declaration order, so dir_ exists before store_ is built from its
@@ -108,6 +113,30 @@
     EXPECT_EQ(ui.cursor, 11);
     EXPECT_TRUE(ui.showTimePanel);
     EXPECT_TRUE(ui.showScorePanel);
+}
+
+TEST_F(SettingsStoreTest, StartUpGoesOnWithDefaultsWhenTheFileCannotBeWritten) {
+    blockCfg();
+    const auto ui = store_.loadAtStartup(kTrueColour);
+    EXPECT_FALSE(ui.fileErrors.empty());
+    for (const std::string& error : ui.fileErrors) {
+        EXPECT_FALSE(error.empty());
+    }
+    // What cannot be read counts as empty, so the defaults apply as in a fresh installation.
+    EXPECT_EQ(store_.get(field::BackCard), "011");
+    EXPECT_EQ(store_.get(field::Card), "001");
+    EXPECT_EQ(store_.get(field::Language), "20000");
+    EXPECT_EQ(store_.get(field::SoundsUndo), "Y");
+    EXPECT_EQ(ui.cursor, 11);
+    EXPECT_EQ(ui.shadowSize, 9);
+    EXPECT_TRUE(ui.autoplayOn);
+    EXPECT_TRUE(fs::is_directory(cfg()));
+
+    // The next start finds the way free and is the first one to be counted.
+    unblockCfg();
+    SettingsStore next(dir_.path());
+    EXPECT_TRUE(next.loadAtStartup(kTrueColour).fileErrors.empty());
+    EXPECT_EQ(next.preferences().readInteger("Parameters", "Run_Exe", -1), 1);
 }
 
 TEST_F(SettingsStoreTest, LowColourDisplay) {
@@ -282,6 +311,22 @@
     EXPECT_EQ(next.get(field::SoundsUndo), "N");
 }
 
+TEST_F(SettingsStoreTest, SetAndSaveKeepsTheValueInMemoryWhenTheFileCannotBeWritten) {
+    blockCfg();
+    EXPECT_TRUE(store_.setAndSave(field::SoundsUndo, "N").has_value());
+    EXPECT_TRUE(store_.setAndSave(field::BackCard, 5).has_value());
+    // Unlike a number too wide for its field, a failed write leaves the new value in the record.
+    EXPECT_EQ(store_.get(field::SoundsUndo), "N");
+    EXPECT_EQ(store_.get(field::BackCard), "005");
+
+    // Each save writes its own key only, so the values that failed are not written along.
+    unblockCfg();
+    EXPECT_EQ(store_.setAndSave(field::Card, 12), std::nullopt);
+    EXPECT_EQ(testing::readFile(cfg()), "[Preference]\nCard=12\n");
+    EXPECT_EQ(store_.setAndSave(field::SoundsUndo, store_.get(field::SoundsUndo)), std::nullopt);
+    EXPECT_EQ(testing::readFile(cfg()), "[Preference]\nCard=12\nSounds_Undo=N\n");
+}
+
 TEST_F(SettingsStoreTest, RecentGameNumbers) {
     ASSERT_EQ(store_.fnRememberGameNumber("0000000000111"), std::nullopt);
     ASSERT_EQ(store_.fnRememberGameNumber("0000000000222"), std::nullopt);
@@ -305,6 +350,19 @@
     EXPECT_EQ(store_.preferences().readString("Game_Numbers", "Game001", ""), "0000000000111");
 }
 
+TEST_F(SettingsStoreTest, RecentGameNumberThatCannotBeWrittenIsReported) {
+    blockCfg();
+    EXPECT_TRUE(store_.fnRememberGameNumber("0000000000111").has_value());
+
+    // The number that failed is not kept back and does not turn up behind the next one.
+    unblockCfg();
+    ASSERT_EQ(store_.fnRememberGameNumber("0000000000222"), std::nullopt);
+    const auto entries = store_.preferences().readSection("Game_Numbers");
+    ASSERT_EQ(entries.size(), 20u);
+    EXPECT_EQ(entries[0].value, "0000000000222");
+    EXPECT_EQ(entries[1].value, "");
+}
+
 TEST_F(SettingsStoreTest, RecentGameNumbersKeepTwentyAndTheirGaps) {
     std::string content = "[Game_Numbers]\n";
     for (int i = 1; i <= 20; ++i) {
